The label pixel tests draw every label just once, on a label made for that one drawing. In the panel a label lives for many frames and keeps its fitted text between them, so a label that went on showing an old value, or text fitted for an earlier font, would pass these tests unnoticed. Please cover a label that is drawn repeatedly: with nothing changed, after its text changes (short, far too long, starting with blanks, empty, and back again), and after the GUI font changes. Each later frame should match what a newly made label shows.

The helper `drawLabel` does three jobs at once. It constructs an `ofxLabel` as a local, draws it into an `ofFbo`, and reduces the read-back pixels to an `Ink`. Because the label is created inside the function, it is destroyed right after its first drawing, so no test going through this helper can ever see a second frame of the same label.

That matters because of how `ofxLabel` works. It stores the fitted text together with the text, the room and the font it was fitted for, and it refits only when one of those differs. The application depends on this whenever a row is redrawn with its text unchanged, since a panel row is set up once and then drawn again when a control moves, changes size or is folded, or on every frame when the panel's cache is off. The stored text is therefore an ordinary case in use, yet the pixel tests exercise only the very first fit.

The failure to guard against is a stale row. Suppose a label shows "Orvek", is then assigned "Vostrel", and goes on drawing the first text. With the present lines, `drawLabel("Orvek")` and `drawLabel("Vostrel")` build two separate labels, so each is fitted from scratch and both look right. A broken comparison of the kept text would stay hidden, whatever texts were added to the existing table of cases.

So I need a label that outlives one drawing, which means splitting the helper. `setUpRow` gives a label its name, text, size and position, `drawFrame` draws a label it is handed and returns the pixels, and `measureInk` does the counting. `drawLabel` stays as a one-line combination of these with the same signature and the same `Ink` result, so the existing checks keep their meaning. The three sizes move from the function to the surrounding namespace, because both the drawing and the counting use them.

Next comes the question of what to compare a later frame with. The `Ink` numbers are too coarse for this: two different words can have the same right edge, and a pixel count says little about which text is shown. Fixed reference images would be tied to one font rasteriser and one GL driver. A newly made label with the same text, drawn in the same process, is a better reference, because it has nothing stored to be wrong about. `drawFresh` provides it.

The comparison is made per pixel. `differingPixels` walks both buffers four bytes at a time and counts the RGBA groups that are not equal. The target is 800 by 24, so that is 19,200 pixels, including the columns to the right of the 384-pixel row. I prefer a count to a plain equality check because a failure then reports how much of the picture is wrong. Both buffers come from `drawFrame`, which always allocates the same target size, so indexing the second buffer by the size of the first is safe.

Exact equality is a strict demand, but it is reasonable here. Both frames come from the same GL context, with the same font, the same geometry and a target cleared in the same way. The file already expects the value with blanks in front to give exactly the same pixel count as the plain value, so it relies on repeatable drawing today. A tolerance would only make room for a small piece of stale text.

The first new test starts by drawing a label twice with no change in between and expects 0 differing pixels. It then assigns a sequence of texts to that same label: a short one, 5,000 letters, one starting with blanks and a line feed, the empty text, and finally "Orvek" again. The long text forces a cut, and the short text after it shows that nothing of the cut text survives. The empty text matters because a kept string could easily be left in place when there is nothing to fit. The last step checks that returning to an earlier value works as well.

Matching the new label is not quite enough by itself, since two blank rows would match too. For that reason each step also expects more than 0 pixels to differ from the frame before it. With the example above, once the label is assigned "Vostrel", a correct frame has 0 pixels different from `drawFresh("Vostrel")` and some pixels different from the "Orvek" frame. A stale frame gives the reverse, so both expectations fail. I order the texts so that neighbours always look different, which makes the second expectation valid at every step.

The font needs its own test, because the text stays the same while its measured width changes. I use the 5,000-letter text there, since the place where it is cut depends on the glyph widths. After the switch from size 13 to 18, the label already drawn has to match a label created under size 18, and it has to differ from its own earlier frame. Switching back to 13 must then reproduce the first frame exactly, which also covers returning to a size that was used before.

The GUI font is global, so the test must not leave size 18 behind for whatever runs next. Restoring it in a `TearDown` looks tidier, but gtest also runs `TearDown` when `SetUp` has skipped, and loading a font without a GL context is probably unsafe. The test therefore sets size 13 again itself. It contains only `EXPECT_` checks, so a failed check does not return before that line. A small `useFont` in the fixture keeps the remaining font arguments in one place for `SetUp` and for this test.

Little else has to change. `std::equal` calls for `<algorithm>`, which the existing `std::max` deserves as well, and I name `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that later frames are covered. The limits already checked for outside pixels, visible ink and the right edge stay as they are, and the label code itself needs no change for the new cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GlContext.h"
@@ -8,7 +10,8 @@
 #include "ofxGui.h"
 
 // Label rows drawn for real and read back: the value text shows inside its
-// row whatever blanks or line feeds it starts with.
+// row whatever blanks or line feeds it starts with, and a label drawn again
+// shows its present text in the present font.
 
 namespace {
 
@@ -18,11 +21,15 @@
     int outsidePixels = 0; // anything drawn right of the row
 };
 
-Ink drawLabel(const std::string& text) {
-    const int rowWidth = 384, rowHeight = 24, targetWidth = 800;
-    ofxLabel label;
+const int rowWidth = 384, rowHeight = 24, targetWidth = 800;
+
+void setUpRow(ofxLabel& label, const std::string& text) {
     label.setup("Affiliation", text, rowWidth, rowHeight);
     label.setPosition(0, 0);
+}
+
+// The target after the label was drawn into it once, as in one frame.
+ofPixels drawFrame(ofxLabel& label) {
     ofFbo target;
     target.allocate(targetWidth, rowHeight);
     target.begin();
@@ -31,7 +38,26 @@
     target.end();
     ofPixels pixels;
     target.readToPixels(pixels);
+    return pixels;
+}
 
+// What a label that was never drawn before shows.
+ofPixels drawFresh(const std::string& text) {
+    ofxLabel label;
+    setUpRow(label, text);
+    return drawFrame(label);
+}
+
+// Both from drawFrame, so of one size.
+int differingPixels(const ofPixels& a, const ofPixels& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (!std::equal(a.getData() + i, a.getData() + i + 4, b.getData() + i)) ++count;
+    }
+    return count;
+}
+
+Ink measureInk(const ofPixels& pixels) {
     Ink ink;
     for (int y = 0; y < rowHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
@@ -47,13 +73,16 @@
     return ink;
 }
 
+Ink drawLabel(const std::string& text) { return measureInk(drawFresh(text)); }
+
 class LabelPixels : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ensureGlContext()) GTEST_SKIP() << "no GL context";
-        ofxGuiSetFont(QUORLEX_TEST_FONT, 13, true, false, 0);
+        useFont(13);
         ofxGuiSetTextPadding(20);
     }
+    static void useFont(int size) { ofxGuiSetFont(QUORLEX_TEST_FONT, size, true, false, 0); }
 };
 
 TEST_F(LabelPixels, ValueShowsInsideItsRowWhateverItStartsWith) {
@@ -83,6 +112,38 @@
     EXPECT_EQ(drawLabel("          Orvek").valuePixels, plain.valuePixels);
 }
 
+// A label keeps its fitted text between frames; each later frame still shows
+// what a new label shows for the same text.
+TEST_F(LabelPixels, ALabelDrawnAgainShowsItsPresentText) {
+    ofxLabel label;
+    setUpRow(label, "Orvek");
+    ofPixels shown = drawFrame(label);
+    EXPECT_EQ(differingPixels(drawFrame(label), shown), 0) << "nothing changed between the frames";
+    const std::string texts[] = {"Vostrel", std::string(5000, 'V'), "  \n Orvek", "", "Orvek"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        label = text;
+        const ofPixels frame = drawFrame(label);
+        EXPECT_EQ(differingPixels(frame, drawFresh(text)), 0) << "not what a new label shows";
+        EXPECT_GT(differingPixels(frame, shown), 0) << "the change is not visible";
+        shown = frame;
+    }
+}
+
+// The cut of a long text follows the font, also in a label already drawn.
+TEST_F(LabelPixels, AFontChangeReachesALabelAlreadyDrawn) {
+    const std::string text(5000, 'V');
+    ofxLabel label;
+    setUpRow(label, text);
+    const ofPixels before = drawFrame(label);
+    useFont(18);
+    const ofPixels after = drawFrame(label);
+    EXPECT_EQ(differingPixels(after, drawFresh(text)), 0) << "not what a new label shows";
+    EXPECT_GT(differingPixels(after, before), 0) << "the change is not visible";
+    useFont(13);  // the font is shared: leave it as SetUp made it
+    EXPECT_EQ(differingPixels(drawFrame(label), before), 0) << "the first font does not come back";
+}
+
 }  // namespace
 
 // Fitting as a pure function: the cut is found by search, whatever the
